When one of velkor_exit_host's own checks fails, stderr gets one fixed sentence and exit code 3. The sentence does not say how many frames came back after shutdown, how long the late wait took, why a C call failed, or why the test proxy did not bind. These failures depend on timing at process exit, so a second run may not show them again. Failure messages should carry the observed values, or the library's or system's reason, where there is one. Unrecognised arguments should be echoed, and the Windows usage should mention lock-held. Passing runs, pass conditions and exit codes must stay as they are.

The host reports a broken expectation through `fail`, which prints `velkor_exit_host: ` and a fixed sentence and then leaves with `std::_Exit(3)`. `check` only forwards a string literal to it. Whatever the failing expression compared is lost at that moment, because the process ends there and nothing else prints the operands.

That hurts more here than in an ordinary test. The checks in `callEverything` run while the process is being torn down, and they race against a detached client thread. A failure may appear once in many runs, so the single line on stderr is probably all that anyone gets to work with. It should hold what was known when the check failed.

The frame checks show the loss best. `check(frames.empty(), "Velkor_getFrames handed out frames after shutdown")` fails in two quite different situations. The lists start out holding the placeholder "stale", so a call that returns without touching its argument fails the check, and so does a call that hands out real frames. Today both print the same sentence.

With the new `describeFrames`, an untouched list gives `velkor_exit_host: Velkor_getFrames handed out frames after shutdown: 1 frame(s), the first "stale"`. If the recorder wrongly handed out two frames, the message would end with the count 2 and the text of the first and the last. I print the last one too because frames arrive in order, so the last shows whether something stored during the teardown got in. Printing the whole list would bury the useful part when many frames are held.

The combined conditions have the same weakness. The status check joins three fields with `&&` under the text "status after shutdown", and the C face check joins two counts and a drop count. I keep both conditions exactly as they are and append the fields they compare. A status that still reports one stored frame while recording is on then ends in `stored 1, recording 1, proxy_loaded 0`, which names the wrong fields at once. Splitting each condition into separate checks would also tell the fields apart, but the first failing check ends the process, so the remaining values would still go unseen.

For the client waiting at exit, the check wants `WaitEnd::kFalse`, so it can fail in two ways: the client is still waiting, or its wait returned true. The first suggests that the shutdown never released it, the second that the wait ended with the wrong result. I load `waitAtExit` once into a local and use that value for both the condition and the text. With two loads, the client thread could store its result in between, and the message would then contradict the failure it explains.

The C functions that can fail already offer an explanation through `velkor_last_error()`, and the host never asks for it. `velkor_get_frames failed` could mean lack of memory or an exception from a proxy. I add `checkCall` for a check that directly follows such a call on the same thread. That position matters, because the next C call that can fail replaces the reason. If the reason is empty, the message says `no reason given` instead of ending in a bare colon.

`checkCall` fetches the reason only after the condition has failed. I could have passed the reason as the third argument of the new `check` overload, but then every passing `late-calls` run would also call `velkor_last_error()` during teardown. A diagnostic should not add library calls to the path under test. The count and frame descriptions are built eagerly, which is harmless, since they read only local values and this code already builds strings.

The timed wait needs care with its bound. The present test fails when the elapsed time is strictly greater than 10 seconds, and I keep that comparison on the full-resolution duration. Milliseconds are used only for the text. Comparing a value truncated to milliseconds would let 10.0004 seconds through, which is a failure today. If the call sat out its whole 20000 ms timeout, the present text is just `velkor_wait_frames waited`. The new text would read roughly `velkor_wait_frames waited: 20000 ms, then returned false, reason "timed out"`. No other C call comes between the wait and the message, so the reason belongs to that wait.

The version check compares `velkor_version()` with `VELKOR_VERSION_STRING` and says only that they differ. A mismatch usually means that the loader picked up another copy of the library, and the version strings are what identifies it. The message therefore names the running version and the one the host was built against.

On Windows, `lockHeldAtExit` binds through `Velkor_Initialize`, which gives back only a bool. The C function `velkor_initialize` is the same operation with the same ready flag, and it also leaves the loader's text or the missing entry points for `velkor_last_error()`, so I bind through that one. Calling it a second time after a failed `Velkor_Initialize` would describe another attempt instead of the one that failed. Installing a diagnostic handler would catch loader failures, but it would also change where the library sends its lines during the run. The two system lookups that follow get the `GetLastError()` code, read right after each lookup.

The usage branch in `main` has two gaps. It omits `lock-held <proxy>` on Windows, where `main` accepts that mode, and it does not show what it was given. A test driver that leaves out the path or quotes it badly gets the usage with no hint why. I print the arguments in quotes, so `late-calls extra` appears as `"late-calls" "extra"` and an empty argument stays visible. With no arguments the line ends in `none`. The exit code stays 2.

Two build details follow. `describeFrames` is needed only by checks compiled outside Windows, so it sits under the same condition, or a Windows build could warn about an unused function. `fail` takes a `std::string` now, and the plain two-argument `check` still works because its literal converts. The comment at the top of the file gets two sentences about what exit code 3 and exit code 2 leave on stderr.

A test should pin down that the healthy modes still return 0 and print nothing from these helpers, and that an unknown argument still gives exit code 2 and is echoed on stderr. The driver that starts this host probably judges it by exit code. The prefix and the original sentences stay at the start of each check's message, so a search for them still matches, but it still has to be checked that nothing compares the complete stderr text. The richer failure messages in `callEverything` can be tried by inverting a condition locally, since a correct library gives no way to reach them.

@@ -2,7 +2,10 @@
 // A host that calls velkor while the process exits, run many times as a
 // child process by exit_test.cpp. Each mode returns 0 from main; whatever
 // goes wrong afterwards shows as a crash, an abort, a sanitizer's exit code,
-// or exit code 3 from a check below.
+// or exit code 3 from a check below. Such a check first writes what went
+// wrong to stderr, with the values it found or the reason it was given where
+// there is one. Arguments that name no mode are echoed with the usage, and
+// the exit code is 2.
 //
 //   velkor_exit_host producers    4 producer threads store as fast as they
 //                                 can (one of them also clears and takes),
@@ -43,8 +46,8 @@
 enum class WaitEnd : int { kWaiting, kTrue, kFalse };
 std::atomic<WaitEnd> waitAtExit{WaitEnd::kWaiting};
 
-[[noreturn]] void fail(const char* what) {
-  std::fprintf(stderr, "velkor_exit_host: %s\n", what);
+[[noreturn]] void fail(const std::string& what) {
+  std::fprintf(stderr, "velkor_exit_host: %s\n", what.c_str());
   std::fflush(stderr);
   std::_Exit(3);
 }
@@ -52,6 +55,37 @@
 void check(bool condition, const char* what) {
   if (!condition) fail(what);
 }
+
+// The same, with what was found put after the message.
+void check(bool condition, const char* what, const std::string& found) {
+  if (!condition) fail(std::string(what) + ": " + found);
+}
+
+// The library's reason for this thread's last failed C call.
+std::string lastReason() {
+  const std::string reason = velkor_last_error();
+  if (reason.empty()) return "no reason given";
+  return "reason \"" + reason + "\"";
+}
+
+// For a C function that can fail, directly after the call and on the same
+// thread. The reason is asked for only after a failure, so that a passing run
+// makes no further call into the library.
+void checkCall(bool succeeded, const char* what) {
+  if (!succeeded) fail(std::string(what) + ": " + lastReason());
+}
+
+#if !defined(_WIN32)
+// How many frames a list holds, with the first and the last of them.
+// callEverything's lists start out holding "stale": that text here means that
+// the call left the list as it was, any other that it handed out frames.
+std::string describeFrames(const FrameList& frames) {
+  if (frames.empty()) return "no frames";
+  std::string text = std::to_string(frames.size()) + " frame(s), the first \"" + frames.front() + "\"";
+  if (frames.size() > 1) text += ", the last \"" + frames.back() + "\"";
+  return text;
+}
+#endif
 
 void storeText(const std::string& text) { store(3, 0, text.data(), static_cast<int16_t>(text.size())); }
 
@@ -73,21 +107,26 @@
   VelkorStatus status{};
   velkor_get_status(&status);
   VelkorFrames* list = velkor_get_frames();
-  check(list != nullptr, "velkor_get_frames failed");
+  checkCall(list != nullptr, "velkor_get_frames failed");
   const std::size_t listed = list->count;
   velkor_free_frames(list);
   std::uint64_t takenDropped = 1;
   list = velkor_take_frames(&takenDropped);
-  check(list != nullptr, "velkor_take_frames failed");
+  checkCall(list != nullptr, "velkor_take_frames failed");
   const std::size_t takenCount = list->count;
   velkor_free_frames(list);
-  check(velkor_enable_storage(true) == 0, "velkor_enable_storage failed");
-  check(velkor_clear_frames() == 0, "velkor_clear_frames failed");
-  check(std::strcmp(velkor_version(), VELKOR_VERSION_STRING) == 0, "velkor_version differs");
+  checkCall(velkor_enable_storage(true) == 0, "velkor_enable_storage failed");
+  checkCall(velkor_clear_frames() == 0, "velkor_clear_frames failed");
+  check(std::strcmp(velkor_version(), VELKOR_VERSION_STRING) == 0, "velkor_version differs",
+        std::string("running ") + velkor_version() + ", built against " + VELKOR_VERSION_STRING);
   const auto waitStart = std::chrono::steady_clock::now();
   const bool waited = velkor_wait_frames(0, 20000);
-  const bool waitedLong = std::chrono::steady_clock::now() - waitStart > std::chrono::seconds(10);
-  check(!waitedLong, "velkor_wait_frames waited");
+  const auto waitTook = std::chrono::steady_clock::now() - waitStart;
+  if (waitTook > std::chrono::seconds(10)) {
+    const auto tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(waitTook).count();
+    fail("velkor_wait_frames waited: " + std::to_string(tookMs) + " ms, then returned " +
+         (waited ? std::string("true") : "false, " + lastReason()));
+  }
 #if !defined(_WIN32)
   check(!waited, "velkor_wait_frames returned true after shutdown");
   // The shutdown let the waiting client go, with false.
@@ -95,15 +134,23 @@
   while (waitAtExit.load() == WaitEnd::kWaiting && std::chrono::steady_clock::now() < letGoBy) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  check(waitAtExit.load() == WaitEnd::kFalse, "a client waiting at exit was not let go with false");
-  check(frames.empty(), "Velkor_getFrames handed out frames after shutdown");
-  check(taken.empty() && dropped == 0, "Velkor_takeFrames handed out frames after shutdown");
+  // Loaded once, so that the message fits the value that was checked.
+  const WaitEnd waitEnd = waitAtExit.load();
+  check(waitEnd == WaitEnd::kFalse, "a client waiting at exit was not let go with false",
+        waitEnd == WaitEnd::kWaiting ? "it is still waiting" : "its wait returned true");
+  check(frames.empty(), "Velkor_getFrames handed out frames after shutdown", describeFrames(frames));
+  check(taken.empty() && dropped == 0, "Velkor_takeFrames handed out frames after shutdown",
+        describeFrames(taken) + ", dropped " + std::to_string(dropped));
   check(!ready, "Velkor_Initialize reported a proxy after shutdown");
-  check(status.stored == 0 && !status.recording && !status.proxy_loaded, "status after shutdown");
-  check(listed == 0 && takenCount == 0 && takenDropped == 0, "the C face handed out frames after shutdown");
+  check(status.stored == 0 && !status.recording && !status.proxy_loaded, "status after shutdown",
+        "stored " + std::to_string(status.stored) + ", recording " + std::to_string(status.recording) +
+            ", proxy_loaded " + std::to_string(status.proxy_loaded));
+  check(listed == 0 && takenCount == 0 && takenDropped == 0, "the C face handed out frames after shutdown",
+        "velkor_get_frames " + std::to_string(listed) + ", velkor_take_frames " + std::to_string(takenCount) +
+            ", dropped " + std::to_string(takenDropped));
   FrameList after;
   Velkor_getFrames(after);
-  check(after.empty(), "a frame was stored after shutdown");
+  check(after.empty(), "a frame was stored after shutdown", describeFrames(after));
 #else
   (void)waited;
   (void)dropped;
@@ -169,13 +216,17 @@
 }
 
 #if defined(_WIN32)
+// Directly after the system call that may have failed.
+std::string lastSystemError() { return "GetLastError " + std::to_string(GetLastError()); }
+
 int lockHeldAtExit(const char* proxyPath) {
-  check(Velkor_Initialize(true, proxyPath), "the test proxy did not bind");
+  // The C function, because it leaves a reason when no proxy is ready.
+  checkCall(velkor_initialize(true, proxyPath), "the test proxy did not bind");
   HMODULE proxy = GetModuleHandleA(proxyPath);
-  check(proxy != nullptr, "the test proxy is not loaded");
+  check(proxy != nullptr, "the test proxy is not loaded", lastSystemError());
   auto control = reinterpret_cast<TestProxyControlFn>(
       reinterpret_cast<void*>(GetProcAddress(proxy, "test_proxy_control")));
-  check(control != nullptr, "the test proxy has no controls");
+  check(control != nullptr, "the test proxy has no controls", lastSystemError());
   static std::atomic<bool> inside{false};
   control()->onCall = [](const char*) {
     inside.store(true);
@@ -195,6 +246,14 @@
 #endif
   if (argc == 2 && std::strcmp(argv[1], "producers") == 0) return producersAtExit();
   if (argc == 2 && std::strcmp(argv[1], "late-calls") == 0) return lateCalls();
+  std::string given;
+  for (int i = 1; i < argc; ++i) given += std::string(" \"") + argv[i] + "\"";
+  if (given.empty()) given = " none";
+  std::fprintf(stderr, "velkor_exit_host: arguments not understood:%s\n", given.c_str());
+#if defined(_WIN32)
+  std::fprintf(stderr, "usage: velkor_exit_host producers|late-calls|lock-held <proxy>\n");
+#else
   std::fprintf(stderr, "usage: velkor_exit_host producers|late-calls\n");
+#endif
   return 2;
 }
